PixelString reports the lowest and highest buffer channel that a port reads, but the tests barely check this range. The end-of-buffer test looks at the last channel and ignores the first. No test checks the range of a port with null nodes, grouping, reversed or several strings, no strings at all, or smart-receiver selectors. A wrong range could leave an output without data it needs, so please cover these layouts. Also show that filling just the reported channels is enough for prepareOutput to send the right bytes. The program itself should not change.

GetChannelRange promises the lowest and highest buffer channel a port reads, and returns false when it reads none. An output probably passes this pair on when it announces the channels it requires, so an error here would not show up in the map itself. The map could be correct while the port is fed from a range that is too narrow.

The end-of-buffer test is where the gap is easiest to see. It initialises first and last to 0, calls GetChannelRange, and compares only last with KIV_MAX_CHANNELS - 1. For the string at startChannel 8388605, a result of 0 to 8388607 would pass just as well as 8388605 to 8388607. The lower bound is read and then dropped.

The map cases have what is needed to check the range properly. Each MapCase carries the full expected list of buffer indexes, and the range is the smallest and largest of those that are real channels. So I can derive the expected range from c.map, which is written in the test, and not from anything the PixelString computed.

The alternative is to add first and last fields to MapCase. That would mean touching every existing case and writing by hand two numbers that follow from the map beside them. Deriving them avoids that, and any case added later gets the range check for free.

The derivation must leave out the fixed entries. OFF is index 8388608 and FULL is 8388612, both past the last channel 8388607, so keeping only indexes below KIV_MAX_CHANNELS drops exactly these two. What remains goes through std::minmax_element, which is the reason for including algorithm.

A port that reads nothing needs a representation too. I let two small helpers return a vector: channelSpan gives the expected range and rangeOf the reported one, each as {first, last}, or an empty vector for no channels. A single EXPECT_EQ then covers both the boolean result and the two bounds, and a failure prints both vectors. I do not check what first and last hold after a false return, because the interface says nothing about that.

I make the range check its own TEST_P on PixelStringMapTest instead of extending BuildsTheFlatMap. A failure then says directly whether the map or the range is wrong. Both tests run over the same parameter lists, so the range is checked for the colour orders as well as the layouts.

Some layouts that matter for a range deserve cases of their own. Null nodes on both sides of one pixel at channel 20 should give 20 to 22 and ignore nine OFF entries. Four pixels in groups of two from channel 15, reversed, read only two nodes, so the range is 15 to 20 and not 15 to 26. The even grouping keeps the expected map simple: nodes 1, 1, 0, 0.

Several strings on one port raise different questions. With strings at 60 and 12, the lower bound comes from the second string and the upper bound from the first, so the range is 12 to 62 with unread channels in between. With strings at 6 and 9 of two pixels each, channels 9 to 11 are read twice. The second string is reversed, so the map ends with 12, 13, 14, 9, 10, 11, and taking the final entry as the upper bound would give 11 where 14 is right.

An empty string beside a real one is also worth pinning down. The existing EmptyStringGivesNothing case has a start channel of 99 and no pixels. Next to a one-pixel string at 12, that 99 must not widen the range, which should stay 12 to 14. Alone, the empty string should give no range, and the same holds for the default string of a port without virtualStrings. I check that in the test which already expects zero output channels.

The range also has a practical meaning that comparing numbers does not show: the channels inside it must be enough to produce the output. So I add a test that fills only first to last, with each channel holding twice its index, and leaves the other channels at 0. The strings start at 40 and 31, so the range is 31 to 45. The GRB pixels should send 82, 80, 84, 88, 86, 90, and the reversed half-brightness string 34, 35, 36, 31, 32, 33.

Every one of those pixel bytes is non-zero, so a range that was too narrow would show up as a zero in the wrong place. The values are even, so halving them involves no rounding. The null node in front still sends three zeros from the fixed off byte. A range that was too wide would not fail the output comparison, so the test also compares the two bounds themselves.

Smart receivers need their own check, because a port then contains selector strings made only of FULL and OFF entries. I use two receivers with strings at 50 and 20 and expect 20 to 52. Starting above 0 is deliberate: a selector wrongly counted as reading channel 0 would go unnoticed if a real string started there too. A second port with only the first receiver's string should report 50 to 52.

For the end-of-buffer test I pair each JSON string with its expected first channel: 8388605, 8388607 and 8388602. The check on last stays as it is. For the first string, a reported 0 to 8388607 now fails on first, while 8388605 to 8388607 passes. The opening comment of the test source should mention the wider range coverage, and no production code has to change for any of this.

@@ -3,12 +3,14 @@
  * byte holds the index of the channel-buffer byte it copies. It also checks how prepareOutput
  * sends the buffer through that map and each string's brightness table. The parameterised suites
  * cover colour orders, null nodes, grouping, reverse and zig-zag, the brightness and gamma tables
- * built by ReadVirtualString, and the exact warning for each refused bound. The last tests cover
- * channel ranges at the end of the buffer and the selector pseudo strings added for smart
- * receivers.
+ * built by ReadVirtualString, and the exact warning for each refused bound. Every map case also
+ * checks the channel range that the port reports, and one test feeds prepareOutput from that range
+ * alone. The last tests cover channel ranges at the end of the buffer, the selector pseudo strings
+ * added for smart receivers, and the ranges of ports with such selectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <json/json.h>
@@ -43,6 +45,39 @@
     // m_outputChannels is the length of the map, one entry per output byte.
     EXPECT_EQ(ps.m_outputChannels, (int)c.map.size());
     EXPECT_EQ(ps.m_outputMap, c.map);
+}
+
+// The range the port reports, as {first, last}, or empty when it reads no channel.
+std::vector<int> rangeOf(const PixelString& ps) {
+    int first = -1, last = -1;
+    if (!ps.GetChannelRange(first, last)) {
+        return {};
+    }
+    return {first, last};
+}
+
+// The lowest and highest channel in a map, in the same form. The fixed OFF and FULL entries lie
+// past the last channel and do not count.
+std::vector<int> channelSpan(const std::vector<int>& map) {
+    std::vector<int> channels;
+    for (int index : map) {
+        if (index < (int)KIV_MAX_CHANNELS) {
+            channels.push_back(index);
+        }
+    }
+    if (channels.empty()) {
+        return {};
+    }
+    auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+    return {*low, *high};
+}
+
+// The expected range comes from the case's own map, so every map case checks it.
+TEST_P(PixelStringMapTest, ReportsTheRangeOfTheMap) {
+    const MapCase& c = GetParam();
+    PixelString ps;
+    ASSERT_TRUE(ps.Init(port(c.strings)));
+    EXPECT_EQ(rangeOf(ps), channelSpan(c.map));
 }
 
 // seq(from, count, step) gives count values starting at from, step apart; for example, seq(0, 3)
@@ -126,6 +161,23 @@
                 rgbPixels(0, {0, 1, 2})},
         MapCase{"TwoStrings", R"({"startChannel": 30, "pixelCount": 1}, {"startChannel": 0, "pixelCount": 1, "colorOrder": "BGR"})",
                 {30, 31, 32, 2, 1, 0}},
+        // The cases from here on matter most for the reported range.
+        // Only 20 to 22 are channels, whatever the nulls around them send.
+        MapCase{"NullsOnBothSides", R"({"startChannel": 20, "pixelCount": 1, "nullNodes": 1, "endNulls": 2})",
+                cat({std::vector<int>(3, OFF), {20, 21, 22}, std::vector<int>(6, OFF)})},
+        // 4 pixels in groups of 2 read two nodes, 15 to 20.
+        MapCase{"GroupingThenReverse", R"({"startChannel": 15, "pixelCount": 4, "groupCount": 2, "reverse": 1})",
+                rgbPixels(15, {1, 1, 0, 0})},
+        // The second string has the lowest channel and the first the highest: 12 to 62.
+        MapCase{"StringsWithAGap", R"({"startChannel": 60, "pixelCount": 1}, {"startChannel": 12, "pixelCount": 2})",
+                cat({{60, 61, 62}, seq(12, 6)})},
+        // Both strings read 9 to 11, and the highest channel is not the last entry.
+        MapCase{"StringsSharingChannels",
+                R"({"startChannel": 6, "pixelCount": 2}, {"startChannel": 9, "pixelCount": 2, "reverse": 1})",
+                cat({rgbPixels(6, {0, 1}), rgbPixels(9, {1, 0})})},
+        // The empty string's start channel is never read.
+        MapCase{"EmptyStringBesideAnother",
+                R"({"pixelCount": 0, "startChannel": 99}, {"startChannel": 12, "pixelCount": 1})", {12, 13, 14}},
         MapCase{"EmptyStringGivesNothing", R"({"pixelCount": 0, "startChannel": 99})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +190,8 @@
     ASSERT_EQ(ps.m_virtualStrings.size(), 1u);
     EXPECT_EQ(ps.m_virtualStrings[0].pixelCount, 0);
     EXPECT_TRUE(ps.m_gpioCommands.empty());
+    // Without pixels no channel is read, so there is no range either.
+    EXPECT_TRUE(rangeOf(ps).empty());
 }
 
 struct TableCase {
@@ -195,6 +249,28 @@
     // Traced: the null node reads OFF as 0, 0, 0. The GRB pixels from 0 send 20, 10, 30 and 50,
     // 40, 60. The second string reads 70, 80, 90 from channel 6 and halves them to 35, 40, 45.
     EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 20, 10, 30, 50, 40, 60, 35, 40, 45}));
+}
+
+TEST(PixelStringTest, PrepareOutputNeedsOnlyTheReportedRange) {
+    PixelString ps;
+    ASSERT_TRUE(ps.Init(port(R"({"startChannel": 40, "pixelCount": 2, "colorOrder": "GRB", "nullNodes": 1},
+                                 {"startChannel": 31, "pixelCount": 2, "reverse": 1, "brightness": 50})")));
+    int first = -1, last = -1;
+    ASSERT_TRUE(ps.GetChannelRange(first, last));
+    // The strings read 40 to 45 and 31 to 36.
+    ASSERT_EQ(first, 31);
+    ASSERT_EQ(last, 45);
+    // Only the reported channels get data, twice their index. A channel missing from the range
+    // would send 0.
+    std::vector<unsigned char> buf(KIV_CHANNEL_BUFFER_SIZE, 0);
+    buf[KIV_FIXED_FULL_INDEX] = 255;
+    for (int ch = first; ch <= last; ch++) {
+        buf[(size_t)ch] = (unsigned char)(2 * ch);
+    }
+    const uint8_t* out = ps.prepareOutput(buf.data());
+    std::vector<int> got(out, out + ps.m_outputChannels);
+    // The null node, the GRB pixels from 40, then the reversed pixels from 31 at half brightness.
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 82, 80, 84, 88, 86, 90, 34, 35, 36, 31, 32, 33}));
 }
 
 struct InvalidCase {
@@ -248,15 +324,20 @@
 TEST(PixelStringTest, StringsEndingAtTheLastChannelAreAccepted) {
     // Each string ends exactly on KIV_MAX_CHANNELS - 1: 8388605 + 3 - 1, then a single W byte at
     // 8388607, then two grouped nodes of three bytes from 8388602.
-    for (const char* s : {R"({"pixelCount": 1, "startChannel": 8388605})",
-                          R"({"pixelCount": 1, "startChannel": 8388607, "colorOrder": "W"})",
-                          // 4 pixels in groups of 2 read only two nodes.
-                          R"({"pixelCount": 4, "groupCount": 2, "startChannel": 8388602})"}) {
+    struct EndCase {
+        const char* string;
+        int first; // expected lowest channel
+    };
+    for (const EndCase& c : {EndCase{R"({"pixelCount": 1, "startChannel": 8388605})", 8388605},
+                             EndCase{R"({"pixelCount": 1, "startChannel": 8388607, "colorOrder": "W"})", 8388607},
+                             // 4 pixels in groups of 2 read only two nodes.
+                             EndCase{R"({"pixelCount": 4, "groupCount": 2, "startChannel": 8388602})", 8388602}}) {
         PixelString ps;
-        EXPECT_TRUE(ps.Init(port(s))) << s;
+        EXPECT_TRUE(ps.Init(port(c.string))) << c.string;
         int first = 0, last = 0;
         ASSERT_TRUE(ps.GetChannelRange(first, last));
-        EXPECT_EQ(last, (int)KIV_MAX_CHANNELS - 1) << s;
+        EXPECT_EQ(first, c.first) << c.string;
+        EXPECT_EQ(last, (int)KIV_MAX_CHANNELS - 1) << c.string;
     }
 }
 
@@ -301,6 +382,24 @@
                             {1, 18, 0}, {1, 36, 1}, {1, 39, 0}, {1, 57, 1}, {1, 93, 0}, {1, 111, 1}, {1, 114, 0}}));
 }
 
+TEST(PixelStringTest, SelectorsStayOutOfTheRange) {
+    // The selectors send only FULL and OFF bytes, so the range covers the real strings alone. Both
+    // start above 0, so a selector counted as reading channel 0 would show.
+    PixelString both(true);
+    ASSERT_TRUE(both.Init(parse(R"({"differentialType": 2,
+        "virtualStrings": [{"startChannel": 50, "pixelCount": 1}],
+        "virtualStringsB": [{"startChannel": 20, "pixelCount": 1}]})")));
+    ASSERT_EQ(both.m_virtualStrings.size(), 4u);
+    EXPECT_EQ(rangeOf(both), (std::vector<int>{20, 52}));
+
+    // With strings for the first receiver only, one selector and one string remain.
+    PixelString one(true);
+    ASSERT_TRUE(one.Init(parse(R"({"differentialType": 2,
+        "virtualStrings": [{"startChannel": 50, "pixelCount": 1}]})")));
+    ASSERT_EQ(one.m_virtualStrings.size(), 2u);
+    EXPECT_EQ(rangeOf(one), (std::vector<int>{50, 52}));
+}
+
 TEST(PixelStringTest, LastReceiverWithoutStringsIsDropped) {
     PixelString ps(true);
     // Without virtualStringsB the second receiver has no strings and adds no selector. That leaves
